The window mode of the start-up test helper can only switch on lookup by title. ProgramStartup also lets a program give a found window the keyboard focus and run the single-instance check before InitFramework, but no test can start a helper copy that way. Accept the words "focus" and "early" beside "title", in any order and combination. Command lines with just "title" or no option must keep their meaning.

In window mode the helper reads the class name and the waits word, then compares arguments[4] with "title" and passes the result to RunWindowProgram as the bool byTitle. That is the only optional setting a test can reach. ProgramStartup also has focusFoundWindow and singleInstanceFirst, both false by default, and RunWindowProgram assigns neither. Any start-up behaviour that depends on them therefore cannot be exercised through a helper copy, although running real first and second copies is what this program is for.

The smallest extension would be two more bool parameters beside byTitle, filled from arguments[5] and arguments[6]. I decide against it, because each word would be tied to a position: a test that wants only the focus would have to fill the title slot with something meaningless, and the call would end in three bare bools. Instead, RunWindowProgram gets the words after the waits as a pointer and a count, and a small function turns each word into the matching ProgramStartup field. The fields start out false, so a word only has to switch its own field on, and neither order nor repetition matters.

Take "window C quick focus". Today arguments[4] is "focus", which is not "title", so byTitle is false and the word has no effect. With the new handling focusFoundWindow becomes true, while lookupByTitle and singleInstanceFirst stay false. For "window C wait title early", lookupByTitle is true today and "early" is not read at all; afterwards singleInstanceFirst is true as well. "window C quick title" still sets only lookupByTitle, and lookupWait is still computed from the waits word alone.

The branch requires count >= 4, so count - 4 is never negative, and with exactly four arguments the loop does not run. An unknown word in the fifth position is ignored today, and I keep that instead of returning an error code, so an existing command line with such a word does not start failing. One difference remains: "title" now also counts when it comes later than the fifth argument, where it was previously not looked at. That follows from allowing any order. The usage comment at the top has to list the new words, since it describes the command line to whoever writes a test.

A test for "focus" should start a first copy, move the keyboard focus elsewhere, start a second copy with the word and check where the focus ends up, with a run without the word as the contrast. For "early" the visible effect probably depends on what InitFramework does before the check, so that has to be looked at before choosing an assertion. The least to pin down there is that a second copy started with "early" still finds the first and ends. I would also run "title focus" and "focus title" to show that order does not matter.

@@ -1,9 +1,12 @@
 // A program the start-up tests run as a first and a second copy:
 //
-//     framework_startup_helper window CLASS wait|quick [title]
+//     framework_startup_helper window CLASS wait|quick [title] [focus] [early]
 //         RunProgram with main window class CLASS and the title string
 //         IDS_TEST_WINDOW_TITLE; a second copy looks for the first by class
 //         (and title with "title"), with the 500 ms waits or quick attempts.
+//         With "focus" the found window also gets the keyboard focus; with
+//         "early" the single-instance check comes before InitFramework. The
+//         optional words may come in any order.
 //         The window ends the program with exit code 7 when it is closed.
 //     framework_startup_helper dialog MUTEX
 //         RunDialogProgram with mutex MUTEX whose main dialog is titled
@@ -32,12 +35,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int RunWindowProgram(HINSTANCE instance, int show, const wchar_t* className, std::wstring_view waits, bool byTitle)
+// Switches on what one optional word of the window mode asks for. An unknown
+// word changes nothing.
+void ApplyWindowOption(ProgramStartup& startup, std::wstring_view option)
+{
+    if (option == L"title")
+        startup.lookupByTitle = true;
+    else if (option == L"focus")
+        startup.focusFoundWindow = true;
+    else if (option == L"early")
+        startup.singleInstanceFirst = true;
+}
+
+int RunWindowProgram(HINSTANCE instance, int show, const wchar_t* className, std::wstring_view waits,
+                     const wchar_t* const* options, int optionCount)
 {
     ProgramStartup startup;
     startup.className = className;
     startup.titleId = IDS_TEST_WINDOW_TITLE;
-    startup.lookupByTitle = byTitle;
+    for (int i = 0; i < optionCount; ++i)
+        ApplyWindowOption(startup, options[i]);
     startup.lookupWait = waits == L"quick" ? 0 : 500;
     startup.windowProcedure = WindowProcedure;
     return RunProgram(instance, show, startup);
@@ -66,8 +83,7 @@
     int result = 100;
     std::wstring_view mode = count > 1 ? arguments[1] : L"";
     if (mode == L"window" && count >= 4)
-        result = RunWindowProgram(instance, show, arguments[2], arguments[3],
-                                  count >= 5 && std::wstring_view(arguments[4]) == L"title");
+        result = RunWindowProgram(instance, show, arguments[2], arguments[3], arguments + 4, count - 4);
     else if (mode == L"dialog" && count >= 3)
         result = RunDialog(instance, arguments[2]);
     LocalFree(arguments);
